The file-browser tests compare the file list's names only as displayed text, so they do not pin down names that are not valid UTF-8. The program promises that a file or folder carried over from an old Windows disk, named in Windows-1250, can still be listed, selected, opened and deleted. Please cover this for the file list and the directory list, including two files that look the same on screen but differ on disk, and a path that mixes both encodings. The tests must also clean up such names after themselves. Existing checks stay as they are.

The file list offers each name in two forms. `fileName` gives the text for the display, and `fileNameBytes` gives the name as it stands on disk, which is what opening or deleting a file needs. The test helper `allNames` collects only the first form. A regression in the second form would therefore pass through every comparison built on that helper.

The gap matters because the two forms differ exactly where the program makes a special promise. The comments in the platform's file-name header say that a name copied from an old Windows disk is Windows-1250, not UTF-8, and must still be listed, read, renamed and deleted. Qt's own file classes spell names in UTF-8 and cannot reach such a file. The main window's handlers also take file names as `QByteArray`, so the bytes are what the rest of the program works with.

The sharpest case is one title stored twice, once as the Windows-1250 bytes `p\xEDse\xF2.mp3` and once as the UTF-8 spelling of "píseň.mp3". The byte 0xED followed by an "s" is not valid UTF-8, so the first name falls back to Windows-1250 and decodes to the same text. With `a.mp3` and `z.mp3` beside them, `allNames` yields "a.mp3", "píseň.mp3", "píseň.mp3", "z.mp3".

That text cannot show whether rows 1 and 2 are two different files or the same one reported twice. A companion helper, `allNameBytes`, walks the rows in the same order and returns what `fileNameBytes` gives. For the same folder it has to contain both spellings, and that is the check the text comparison cannot make.

I do not want to assert which of the two comes first. The list sorts by name, and nothing I rely on says how it breaks a tie between names that show the same text. So the test checks that both byte strings are present and looks up the old song's row with `indexOf`. A fixed row number there would pin an accident and not a promise.

Once the row is known, selecting it should give "píseň.mp3" from `selectedNames` and exactly the old bytes from `selectedNameBytes`. The most convincing proof that those bytes are right is to use them. I pass them to `tb::deleteFile`, call `Update`, and expect `a.mp3`, the UTF-8 song and `z.mp3` to remain. If the list confused the two files, the wrong one would disappear. `selectAll` afterwards confirms that a selection of several rows keeps the bytes in list order.

The mask deserves a check on the same names, since it probably works on decoded text. `matchesMask` has to accept the old song under `*.mp3` and refuse the same title ending in `.txt`. The static `listedNames` is documented to return what the list would show for a folder and a mask, so it should agree with the widget's rows for `*.mp3` and return only the text file for `*.txt`.

The directory list has the same two forms, `Directory` and `DirectoryBytes`, and a path adds a difficulty that a single name lacks. A Windows-1250 folder may contain a UTF-8 one, and then no single encoding spells the whole path. I use a folder with the bytes `p\xEDsn\xEC` holding a folder named "nové" in UTF-8. The shown path has to end in "/písně/nové", which works only when each part is decoded on its own. Decoding the whole path as Windows-1250 because one part is invalid would garble "nové".

Opening by row is the behaviour a user depends on, so the test does it in both directions. From the temporary directory, the last row reads "písně", and Return on it must bring `DirectoryBytes` to the folder's bytes and emit `directoryChanged` once with the text shown. From the nested folder, the row above the current one is the old folder again, and Return there must lead back to the same bytes. An implementation that rebuilt a path from the row's text would look for a UTF-8 folder that does not exist.

The list also remembers the last directory of each drive. I therefore leave the temporary directory's drive while the old folder is current, move to the root, and come back. The expected result is the folder's bytes, because a remembered display text could not find the folder again.

Creating these files needs its own helper. `makeFiles` takes a `QStringList`, and a `QString` cannot carry the invalid bytes to disk. On the POSIX side, where this test already calls `mkfifo`, `std::filesystem` and `std::ofstream` pass a path's bytes through unchanged. The helper's `makeFile` creates the parent folders, opens the file and reports whether that worked, so a file system that refuses the name fails at the setup step and not in a later comparison.

Cleaning up is the less obvious part. `QTemporaryDir` removes its contents through Qt, which cannot reach the old names, so a bare `QTemporaryDir` would probably leave the folder behind after each run. I wrap it in a small class, `ByteNameDir`, whose destructor calls `std::filesystem::remove_all` first. The member's own destructor runs after that and finds the directory already gone, which `QDir` treats as success. Putting this in a destructor also covers a failing `QCOMPARE`, which returns from the test early.

I considered extending the two existing widget tests instead. Several of their expected lists would then have to carry the extra names, and their cleanup would have to change as well. Two separate slots, `fileListKeepsNamesAsBytes` and `directoryListOpensFoldersByBytes`, keep the failures readable and leave every existing expectation alone. The opening comment gets a sentence about these names, because they are a deliberate part of what the file covers.

The new checks rest on the documented contracts of the widgets and the file-name helpers: text is UTF-8 where valid and Windows-1250 otherwise, and the byte accessors return the name on disk. The one thing that still has to be checked is the file system under the temporary directory, since a few refuse names that are not UTF-8. The usual Linux ones accept them, and the assertion on `makeFile` makes the cause plain where one does not.

@@ -2,12 +2,14 @@
  * Drives the four file-browser widgets on their own, without the main window: the file list's
  * masks, selection and user signals, the directory list's rows and moves, the drive box's change
  * signal and the filter box's masks. Each test builds files in a temporary directory, sends real
- * mouse and key events through QTest and counts the emitted signals with QSignalSpy.
+ * mouse and key events through QTest and counts the emitted signals with QSignalSpy. Names that
+ * are not valid UTF-8, as old Windows disks hold them, have tests of their own for both lists.
  */
 #include "filetools/DirectoryListBox.h"
 #include "filetools/DriveBox.h"
 #include "filetools/FileListBox.h"
 #include "filetools/FilterComboBox.h"
+#include "platform/FileNames.h"
 #include "platform/Paths.h"
 #include "support/MainWindowFixture.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using tb::test::makeFiles;
 
@@ -27,6 +32,36 @@
         names.append(list.fileName(row));
     return names;
 }
+
+// The same rows as the names' own bytes, by which the files are reached.
+QList<QByteArray> allNameBytes(const TFileListBox& list) {
+    QList<QByteArray> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.fileNameBytes(row));
+    return names;
+}
+
+// A temporary directory for names that are not UTF-8. QTemporaryDir cannot reach such names to
+// delete them, so the directory is removed by its bytes before QTemporaryDir looks for it.
+class ByteNameDir {
+public:
+    ~ByteNameDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path().toStdString(), ignored);
+    }
+    QByteArray path() const { return QFile::encodeName(dir_.path()); }
+    // Creates an empty file and the folders it needs; false when the file cannot be made.
+    bool makeFile(const QByteArray& relativeName) const {
+        const QByteArray name = path() + '/' + relativeName;
+        const std::filesystem::path file(name.toStdString());
+        std::error_code ignored; // a missing folder shows when the file is opened
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        return std::ofstream(file).is_open();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 } // namespace
 
 class TestFileBrowserWidgets : public QObject {
@@ -34,7 +69,9 @@
 
 private slots:
     void fileListShowsMatchingFilesAndUserActs();
+    void fileListKeepsNamesAsBytes();
     void directoryListShowsPathAndMoves();
+    void directoryListOpensFoldersByBytes();
     void driveBoxSignalsRealChangesOnly();
     void filterBoxHandsOnMaskString();
 };
@@ -118,6 +155,41 @@
     QCOMPARE(list.selectedNames(), QStringList());
 }
 
+void TestFileBrowserWidgets::fileListKeepsNamesAsBytes() {
+    // One title twice: in Windows-1250, which is not valid UTF-8 here, and in UTF-8.
+    const QByteArray oldSong("p\xEDse\xF2.mp3");
+    const QByteArray newSong("píseň.mp3");
+    const QByteArray oldText("p\xEDse\xF2.txt");
+    ByteNameDir dir;
+    for (const QByteArray& name :
+         {QByteArray("a.mp3"), oldSong, newSong, oldText, QByteArray("z.mp3")})
+        QVERIFY(dir.makeFile(name));
+
+    TFileListBox list;
+    list.setMask("*.mp3");
+    list.setDirectoryBytes(dir.path());
+    QCOMPARE(list.DirectoryBytes(), dir.path());
+    // Both songs show the same text; only their bytes tell them apart.
+    QCOMPARE(allNames(list), QStringList({"a.mp3", "píseň.mp3", "píseň.mp3", "z.mp3"}));
+    const QList<QByteArray> names = allNameBytes(list);
+    QVERIFY(names.contains(oldSong) && names.contains(newSong));
+    QVERIFY(list.matchesMask(oldSong) && !list.matchesMask(oldText));
+    QCOMPARE(TFileListBox::listedNames(dir.path(), "*.mp3"), names);
+    QCOMPARE(TFileListBox::listedNames(dir.path(), "*.txt"), QList<QByteArray>{oldText});
+
+    // Which of the two songs comes first is left open, so the row is looked up.
+    const int oldRow = int(names.indexOf(oldSong));
+    list.selectionModel()->select(list.model()->index(oldRow, 0), QItemSelectionModel::Select);
+    QCOMPARE(list.selectedNames(), QStringList({"píseň.mp3"}));
+    QCOMPARE(list.selectedNameBytes(), QList<QByteArray>{oldSong});
+    // The selected bytes reach that file and not the one that looks the same.
+    QVERIFY(tb::deleteFile(dir.path() + '/' + list.selectedNameBytes().first()));
+    list.Update();
+    QCOMPARE(allNameBytes(list), QList<QByteArray>({"a.mp3", newSong, "z.mp3"}));
+    list.selectAll();
+    QCOMPARE(list.selectedNameBytes(), allNameBytes(list));
+}
+
 void TestFileBrowserWidgets::directoryListShowsPathAndMoves() {
     QTemporaryDir tmp;
     const QString top = tb::directoryText(tmp.path());
@@ -178,6 +250,47 @@
     QCOMPARE(list.Directory(), top);
 }
 
+void TestFileBrowserWidgets::directoryListOpensFoldersByBytes() {
+    // A Windows-1250 folder with a UTF-8 one inside: no single encoding spells the whole path.
+    ByteNameDir dir;
+    QVERIFY(dir.makeFile("p\xEDsn\xEC/nové/x"));
+    const QByteArray oldFolder = dir.path() + "/p\xEDsn\xEC";
+    const QByteArray newFolder = oldFolder + "/nové";
+    const QString top = tb::directoryText(QFile::decodeName(dir.path()));
+    const QString root = tb::directoryText(QDir::rootPath());
+    const QString oldShown = top + "/písně";
+    const QString newShown = oldShown + "/nové";
+
+    TDirectoryListBox list;
+    list.setDriveRoots({root, top});
+    list.setDirectoryBytes(dir.path());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy moved(&list, &TDirectoryListBox::directoryChanged);
+    // The last row is the only subfolder; the signal carries the path as shown.
+    list.setCurrentRow(list.count() - 1);
+    QCOMPARE(list.currentItem()->text(), QStringLiteral("písně"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.DirectoryBytes(), oldFolder);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.last().at(0).toString(), oldShown);
+
+    // Each part of the path is decoded on its own.
+    list.setDirectoryBytes(newFolder);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(list.Directory(), newShown);
+    // The row above the current one leads back up to the old folder.
+    list.setCurrentRow(list.currentRow() - 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.DirectoryBytes(), oldFolder);
+
+    // The drive remembers the folder by its bytes too.
+    list.setDrive(root);
+    QCOMPARE(list.Drive(), root);
+    list.setDrive(top);
+    QCOMPARE(list.DirectoryBytes(), oldFolder);
+}
+
 void TestFileBrowserWidgets::driveBoxSignalsRealChangesOnly() {
     TDriveBox box;
     QSignalSpy changed(&box, &TDriveBox::driveChanged);
